A title-town job with a duration of 0 reports 100 percent before it has been started, although it does not yet count as complete. Any job waiting to start should read 0 percent, in both the whole-number and the float figure, so displayed progress agrees with its state.

Both percentage getters begin by comparing m_dwElapsed with m_dwDuration and return 100 when the elapsed time is at least the duration. Neither looks at m_bStarted. For a job with a duration of 0 the comparison is 0 >= 0, so the job reads 100 as soon as it is set up. IsComplete, in contrast, also requires m_bStarted and returns false for the same job. Init refuses only a negative plot index or a type below 1, so a duration of 0 gets through. A lightning job takes half the duration, so an integer halving of 1 probably ends at 0 as well.

I want each getter to return 0 first when the job is valid but not started. Swapping the two existing tests, so that m_dwElapsed == 0 is checked first, looks simpler but goes too far. A cleared job would then drop from 100 to 0, which contradicts the existing comment, and a started job of duration 0 would read 0 although IsComplete is true for it. Holding the figure below 100 until IsComplete is true would also change the documented rounding of 1990 of 2000 to 100, which is a separate matter. The IsValid check is what keeps the cleared job at 100.

Take a valid job with elapsed 0 and duration 0 that has not been started. Today GetPercentComplete gives 100 and GetPercentCompleteFloat gives 100.0f; with the new test they give 0 and 0.0f. Once StartJob has run, the same job falls through to the old comparison and reads 100, which matches IsComplete. A waiting job with elapsed 0 and duration 2000 reads 0 both before and after the change.

The plot's GetJobCompletionPercent passes on the whole-number figure, so it picks up the correction without a change of its own. A test should set up a job of duration 0, expect 0 from both getters, call StartJob and then expect 100 from both. It should also pin that a cleared job still reads 100, because that is the case a careless version of this fix would break.

@@ -106,15 +106,21 @@
 }
 
 int CTitleHouseJob::GetPercentComplete() const {
-  // This test also keeps a zero duration out of the division, so a cleared job, 0 of 0, reads 100
-  // rather than 0. Rounding can show 100 early as well: 1990 of 2000 is 99.5 and gives 100 while
-  // IsComplete is still false.
+  // A job that is set up but not started stands at 0, whatever its duration. Without this test a
+  // job of duration 0 would read 100 before StartJob, while IsComplete is still false.
+  if (IsValid() && !m_bStarted) return 0;
+  // The next test also keeps a zero duration out of the division, so a cleared job, 0 of 0, reads
+  // 100 rather than 0, and so does a started job of duration 0. Rounding can still show 100 early:
+  // 1990 of 2000 is 99.5 and gives 100 while IsComplete is still false.
   if (m_dwElapsed >= m_dwDuration) return 100;
   if (m_dwElapsed == 0) return 0;
   return int(float(m_dwElapsed) * 100.0f / float(m_dwDuration) + 0.5f);
 }
 
 float CTitleHouseJob::GetPercentCompleteFloat() const {
+  // As in GetPercentComplete: a job that waits for StartJob stands at 0, whatever its duration,
+  // while a cleared job reads 100.
+  if (IsValid() && !m_bStarted) return 0.0f;
   if (m_dwElapsed >= m_dwDuration) return 100.0f;
   if (m_dwElapsed == 0) return 0.0f;
   return float(m_dwElapsed) * 100.0f / float(m_dwDuration);
